The overlay tests mostly check states at rest: a finished envelope, an unscrolled help card, a loop already taken up. What a person sees in between is hardly pinned. Please cover which frames a loop stands for while it is only partly chosen or not yet taken up, scrolling the help card in the current window, where a frame falls on a zoomed timeline and how far one pan step moves it, shaped levels while bars are still unanalysed, and envelope summaries while only some chunks are published. A regression there would show wrong information without failing a test.

The overlay is mostly used in states that are in transition. The envelope fills in while the window is already open, a loop has its start bar before its stop bar, the help card is scrolled halfway, and the timeline is zoomed and panned. The tests in this file concentrate on the ends of those transitions. I want the intermediate states pinned with the same kind of case tables, using only what the headers already promise.

The envelope is the largest gap. The existing tests run `analyseEnvelope` and ask for summaries once it returns, so by then everything is published. The header promises more: `envelopeSummary` covers only the chunks that are done, and `known` is false when none of the touched chunks is done. If a summary read chunks that were written but not published, a test that waits for completion could not notice, because at completion both readings agree.

I could provoke a partial envelope by running the analysis on a thread and reading while it works. That would depend on timing, and the moment of each read would decide what the test proves. `envelopeBegin`, `envelopeChunksForWriting` and `envelopePublish` let me build the exact state by hand on one thread, so I use them and leave the file reading to the tests that already do it.

In that test, 16 chunks are split into 4 segments, and every chunk is first written with peak 1 and mean square 1. Chunks 8 and 9 then get peaks 0.25 and 0.5 with mean squares 0.01 and 0.07. With two chunks of segment 2 published, the whole-file summary must give peak 0.5 and RMS 0.2, the square root of the mean 0.04. A reader that ignored publication would report peak 1 instead, so the full-scale filler makes that mistake obvious.

The same state covers the ranges around the published run. Chunks 0 to 7 and chunks 10 to 15 must be unknown, and a range that starts at chunk 9 must report chunk 9 alone, with RMS equal to the square root of 0.07. Once all four segments are published in full, `envelopeComplete` must be true and the peak becomes 1. A second `envelopeBegin` with another length must return false and leave the frame count as it was.

The segment bounds deserve their own check, because a gap between two segments would leave chunks that nobody fills. I use 1600 chunks plus one extra frame, which makes 1601 chunks, and split them into 1, 3 and `kEnvelopeMaxSegments` runs. Each segment must start where the one before ended, and the last must end at the chunk count. I do not pin how a remainder is shared out, since the header only speaks of equal runs.

The shaped stack reads the envelope during the same period. A negative RMS means a bar is not analysed yet, and such a bar keeps the spindle's level. I check this for stacks of 1, 2, 7, 10 and 41 bars with nothing analysed, and then with only the last bar known at 0.01. That one bar is the loudest known, so it takes level `bars / 2 + 1` even though it is quiet, while every other bar stays at `spindleLevel`.

For loops I go through `loopStretch` directly. A voice with no bars gives `none`, and a start bar alone gives that bar's own frames. Two bars without fractions give the stretch between the two bar starts, and once fractions are set they win over the bars. With bars 30 and 35 and fractions 0.25 and 0.5 in a file of 1,000,000 frames, the result is 250,000 to 500,000. A version that kept using the bars would return the start frames of bars 30 and 35.

The bar-based expectations come from `barStartFrame` rather than from typed numbers, because the mapping is defined in single precision with truncation, and a test about loop kinds should not restate that rounding. The start-only case also uses bar 39, the last of 40, whose stretch has to end at the end of the file. For `none` I check the kind alone, since nothing says what its frames hold.

On the timeline, `timelineColumnOf` is the inverse of `timelineFrameAt`, and the drawing depends on the two agreeing. I therefore check the round trip inside the loops that already visit every column and the deep zooms: the frame read at column x must fall back into column x. The frame belongs to the middle of the column, so taking the floor is safe even when a pixel holds a single frame, where the deep-zoom test places the frame a quarter of a column past the edge.

The zoomed view from 0.5 with span 0.25 also shows that a single frame's column is not clipped. The timeline covers columns 10 to 1190 there, so frame 600,000 falls at 482, which matches the loop case for 600,000 to 650,000 in the same test. Frame 0 falls at -2350 and frame 1,000,000 at 2370. For the wheel, the present tolerance of 1000 frames is the only check on the pointed frame after zooming, so I add that this frame stays within one column of the middle of the pointed column.

Panning needs its step size pinned as well as its limits. One step is a tenth of the shown span, so from 0.5 a span of 0.25 moves to 0.525, while a span of 0.1 moves only to 0.51. Three steps back with span 0.25 give 0.425. Near the ends, 0.7 plus four steps has to stop at 0.75, and the span must come out unchanged in every case. With the whole file shown there is nowhere to go, so the view stays at 0.

The existing help card checks call `helpCardLayout` with a scroll value, which does not exercise `scrollHelpCard`, the function the keys and the wheel use. I cover a hidden card and a card that fits 1200 by 700, both of which must return false and leave `helpScroll` alone, and a card at 640 by 400 that moves by one line and stops at either end. The largest scroll comes from the layout, so the test keeps working as the table grows. I do not assert the return value for a card already at its limit, because the header does not mention that case separately.

All of this is shared global state, so each new test puts back what it changed: the voice's bars and fractions, the timeline view, the help flags with the window size, and the envelope through `envelopeForget`. I considered moving the file to fixtures with a teardown, but that would touch many tests without checking anything more. No existing expectation is loosened, and the description at the top of the file should mention panning, scrolling and the half-done envelope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overlay without a window: its strings for a fixture of known length and
-// loops, the timeline's columns, bars and zoom, the help card, the shaped
-// stack's radius levels, and the envelope analysis over generated files.
+// loops, the timeline's columns, bars, zoom and panning, the help card and its
+// scrolling, the shaped stack's radius levels, and the loudness envelope: half
+// done, and as the analysis fills it from generated files.
 #include "audio/decoded.h"
 #include "audio_fixtures.h"
 #include "audio/envelope_analysis.h"
@@ -261,6 +262,43 @@
     EXPECT_EQ(stretch.kind, LoopStretch::whole);
     EXPECT_EQ(stretch.first, 0);
     EXPECT_EQ(stretch.end, kFrames);
+    op->stBar = op->stpBar = -1;
+    op->stPct = op->stpPct = 0;
+}
+
+// From the first click to a loop that plays: no bars, a start bar alone, both
+// bars, and then the fractions, which outrank the bars once they are set.
+TEST(Overlay, LoopStretchFollowsTheLoopAsItIsMade)
+{
+    knownFile(kFrames);
+    struct Case {
+        int start, stop;
+        float startFraction, stopFraction;
+        LoopStretch::Kind kind;
+        int64_t first, end;
+    };
+    const Case cases[] = {
+        {-1, -1, 0, 0, LoopStretch::none, 0, 0},
+        {30, -1, 0, 0, LoopStretch::startOnly, barStartFrame(30, kBars, kFrames), barStartFrame(31, kBars, kFrames)},
+        {39, -1, 0, 0, LoopStretch::startOnly, barStartFrame(39, kBars, kFrames), kFrames},   // the last bar
+        {30, 35, 0, 0, LoopStretch::whole, barStartFrame(30, kBars, kFrames), barStartFrame(35, kBars, kFrames)},
+        {30, 35, 0.25f, 0.5f, LoopStretch::whole, 250000, 500000},
+    };
+    opuloid* op = voice(0);
+    for (const Case& c : cases) {
+        op->stBar = c.start;
+        op->stpBar = c.stop;
+        op->stPct = c.startFraction;
+        op->stpPct = c.stopFraction;
+        const std::string where = std::to_string(c.start) + "-" + std::to_string(c.stop) + " from " +
+                                  std::to_string(c.startFraction);
+        const LoopStretch stretch = loopStretch(*op);
+        EXPECT_EQ(stretch.kind, c.kind) << where;
+        if (c.kind != LoopStretch::none) {
+            EXPECT_EQ(stretch.first, c.first) << where;
+            EXPECT_EQ(stretch.end, c.end) << where;
+        }
+    }
     op->stBar = op->stpBar = -1;
     op->stPct = op->stpPct = 0;
 }
@@ -361,6 +399,40 @@
     EXPECT_EQ(helpCardLayout(1200, 700, 1000).scroll, 0);
 }
 
+// What the keys and the wheel do: they move a card that is shown and too long
+// for the current window, and leave any other as it is.
+TEST(HelpCard, ScrollsOnlyWhileShownAndTooLongForTheWindow)
+{
+    const int most = helpCardLayout(640, 400, 0).scrollMax;
+    ASSERT_GT(most, 0);
+    struct Case { bool shown; int width, height, from, lines; bool scrolls; int to; };
+    const Case cases[] = {
+        {false, 640, 400, 1, 1, false, 1},           // hidden
+        {true, 1200, 700, 0, 1, false, 0},           // fits
+        {true, 640, 400, 0, 1, true, 1},
+        {true, 640, 400, most, -1, true, most - 1},
+        {true, 640, 400, 1, -5, true, 0},            // stops at the top
+        {true, 640, 400, 0, 1000, true, most},       // and at the bottom
+    };
+    for (const Case& c : cases) {
+        showHelp = c.shown;
+        g_width = c.width;
+        g_height = c.height;
+        helpScroll = c.from;
+        const std::string where = std::to_string(c.width) + " wide, " + std::to_string(c.from) + " by " +
+                                  std::to_string(c.lines);
+        EXPECT_EQ(scrollHelpCard(c.lines), c.scrolls) << where;
+        EXPECT_EQ(helpCardLayout(c.width, c.height, helpScroll).scroll, c.to) << where;
+        if (!c.scrolls) {
+            EXPECT_EQ(helpScroll, c.from) << where;
+        }
+    }
+    showHelp = false;
+    helpScroll = 0;
+    g_width = 1200;
+    g_height = 700;
+}
+
 // ---- Timeline.
 
 TEST(Timeline, EveryColumnNamesTheBarHoldingItsFrame)
@@ -381,6 +453,7 @@
                 ASSERT_LT(frame, barStartFrame(bar + 1, objs, frames)) << x;
             }
             ASSERT_GE(bar, previous);
+            ASSERT_EQ(static_cast<int>(std::floor(timelineColumnOf(frame))), x);   // and back again
             previous = bar;
         }
         EXPECT_EQ(timelineBarAt(area.left), 0);
@@ -420,6 +493,7 @@
                                       std::to_string(c.framesPerPixel) + " frames per pixel";
             ASSERT_EQ(timelineFrameAt(column), target) << where;
             EXPECT_EQ(timelineBarAt(column), offset < 0 ? c.bar - 1 : c.bar) << where;
+            EXPECT_EQ(static_cast<int>(std::floor(timelineColumnOf(target))), column) << where;
         }
     }
     timelineFirst = 0;
@@ -434,6 +508,11 @@
     timelineFirst = 0.5;
     timelineSpan = 0.25;
     const TimelineArea area = timelineArea(g_width, g_height);
+    // A single frame's column is not clipped: it runs on past either edge.
+    struct Place { int64_t frame; double column; };
+    const Place places[] = {{0, -2350}, {500000, 10}, {600000, 482}, {750000, 1190}, {1000000, 2370}};
+    for (const Place& p : places)
+        EXPECT_NEAR(timelineColumnOf(p.frame), p.column, 1e-3) << p.frame;
     struct Case { int64_t first, end; bool shown; float left, right; };
     const Case cases[] = {
         {0, 100000, false, 0, 0},             // wholly before the part shown
@@ -463,6 +542,7 @@
     zoomTimeline(x, 3);
     EXPECT_NEAR(timelineSpan, 0.512, 1e-12);
     EXPECT_NEAR(static_cast<double>(timelineFrameAt(x)), static_cast<double>(pointed), 1000.0);
+    EXPECT_NEAR(timelineColumnOf(pointed), x + 0.5, 1.0);   // still under the pointer
     zoomTimeline(x, 40);                                   // never narrower than two bars
     EXPECT_DOUBLE_EQ(timelineSpan, 2.0 / kBars);
     // Two bars over 1180 columns: a single bar is hundreds of columns wide.
@@ -479,6 +559,31 @@
     EXPECT_DOUBLE_EQ(timelineFirst, 0.0);
 }
 
+// A step is a tenth of what is shown, so it moves less the deeper the zoom; at
+// either end of the file the view stops, its span kept.
+TEST(Timeline, PanMovesByATenthOfTheSpanPerStep)
+{
+    knownFile(kFrames);
+    struct Case { double first, span; int steps; double expected; };
+    const Case cases[] = {
+        {0.5, 0.25, 1, 0.525},
+        {0.5, 0.25, -3, 0.425},
+        {0.5, 0.1, 1, 0.51},
+        {0.7, 0.25, 4, 0.75},    // the end of the file
+        {0.05, 0.25, -4, 0},     // its start
+        {0, 1, 2, 0},            // the whole file shown: nowhere to go
+    };
+    for (const Case& c : cases) {
+        timelineFirst = c.first;
+        timelineSpan = c.span;
+        panTimeline(c.steps);
+        EXPECT_NEAR(timelineFirst, c.expected, 1e-12) << c.first << " by " << c.steps;
+        EXPECT_DOUBLE_EQ(timelineSpan, c.span) << c.first << " by " << c.steps;
+    }
+    timelineFirst = 0;
+    timelineSpan = 1;
+}
+
 TEST(Timeline, OnlyOverTheBandWhileShownAndWithBars)
 {
     knownFile(kFrames);
@@ -524,6 +629,26 @@
     EXPECT_GT(levels[1], levels[6]);
     EXPECT_GT(levels[6], 1);
     EXPECT_LT(levels[1], widest);
+}
+
+// While the analysis runs only some bars have a loudness: the loudest of those
+// is the widest, however quiet, and the rest keep the spindle's level.
+TEST(ShapedStack, BarsNotAnalysedKeepTheSpindleLevel)
+{
+    for (int bars : {1, 2, 7, 10, 41}) {
+        std::vector<float> rms(bars, -1.0f);
+        const std::vector<int> none = shapedLevels(rms, bars);
+        ASSERT_EQ(none.size(), rms.size());
+        for (int i = 0; i < bars; i++)
+            EXPECT_EQ(none[i], spindleLevel(i, bars)) << i << " of " << bars;
+
+        rms.back() = 0.01f;
+        const std::vector<int> one = shapedLevels(rms, bars);
+        ASSERT_EQ(one.size(), rms.size());
+        EXPECT_EQ(one.back(), bars / 2 + 1) << bars;
+        for (int i = 0; i < bars - 1; i++)
+            EXPECT_EQ(one[i], spindleLevel(i, bars)) << i << " of " << bars;
+    }
 }
 
 // ---- Envelope analysis.
@@ -574,6 +699,72 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(Envelope, SegmentsCoverEveryChunkOnce)
+{
+    const int64_t frames = int64_t{1600} * kEnvelopeChunkFrames + 1;   // the last chunk holds one frame
+    for (int segments : {1, 3, kEnvelopeMaxSegments}) {
+        envelopeForget();
+        ASSERT_TRUE(envelopeBegin(frames, segments)) << segments;
+        EXPECT_EQ(envelopeChunkCount(), 1601);
+        int64_t next = 0;
+        for (int s = 0; s < segments; s++) {
+            EXPECT_EQ(envelopeSegmentFirst(s), next) << s << " of " << segments;
+            next = envelopeSegmentEnd(s);
+        }
+        EXPECT_EQ(next, envelopeChunkCount()) << segments;
+    }
+    envelopeForget();
+}
+
+// The envelope half done, as the window reads it while the analysis runs. The
+// chunks not published yet hold full scale, so that one read too early shows.
+TEST(Envelope, SummariesTakeOnlyPublishedChunks)
+{
+    const int segments = 4, perSegment = 4, count = segments * perSegment;
+    const int64_t frames = int64_t{count} * kEnvelopeChunkFrames;
+    envelopeForget();
+    ASSERT_TRUE(envelopeBegin(frames, segments));
+    EXPECT_FALSE(envelopeBegin(2 * frames, 1));             // begun already: nothing changes
+    EXPECT_EQ(envelopeFrames(), frames);
+    EXPECT_EQ(envelopeChunkCount(), count);
+    EnvelopeChunk* chunks = envelopeChunksForWriting();
+    ASSERT_NE(chunks, nullptr);
+    for (int i = 0; i < count; i++)
+        chunks[i] = {1.0f, 1.0f};
+    chunks[8] = {0.25f, 0.01f};                             // the first two of segment 2
+    chunks[9] = {0.5f, 0.07f};
+    EXPECT_EQ(envelopeChunksDone(), 0);
+    EXPECT_FALSE(envelopeSummary(0, frames).known);
+
+    envelopePublish(2, 2);
+    EXPECT_EQ(envelopeChunksDone(), 2);
+    EXPECT_FALSE(envelopeComplete());
+    struct Case { int first, end; bool known; float peak, rms; };   // chunks
+    const Case cases[] = {
+        {0, count, true, 0.5f, 0.2f},
+        {8, 9, true, 0.25f, 0.1f},
+        {9, count, true, 0.5f, std::sqrt(0.07f)},
+        {0, 8, false, 0, 0},
+        {10, count, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const EnvelopeSummary summary =
+            envelopeSummary(int64_t{c.first} * kEnvelopeChunkFrames, int64_t{c.end} * kEnvelopeChunkFrames);
+        EXPECT_EQ(summary.known, c.known) << c.first << "-" << c.end;
+        if (c.known) {
+            EXPECT_EQ(summary.peak, c.peak) << c.first << "-" << c.end;
+            EXPECT_NEAR(summary.rms, c.rms, 1e-5) << c.first << "-" << c.end;
+        }
+    }
+
+    for (int s = 0; s < segments; s++)
+        envelopePublish(s, perSegment);
+    EXPECT_EQ(envelopeChunksDone(), count);
+    EXPECT_TRUE(envelopeComplete());
+    EXPECT_EQ(envelopeSummary(0, frames).peak, 1.0f);
+    envelopeForget();
+}
+
 // A float file can hold NaN and infinity, which play as silence: the
 // envelope shows them as silence too, not as a loudness that spoils its column.
 TEST(Envelope, NaNAndInfinityCountAsSilence)
